When Ctrl+Z is held down in a text box, its repeats first undo the box's own typing. Once the box has nothing left, the same held key passes on to the menus, where it can start undoing changes outside the box that the user never meant to touch. The redo keys behave the same way.

A held undo or redo key that the box has taken should stay with that box while the box keeps the focus, and should do nothing more once the history is used up. A fresh press on a box with nothing to undo or redo must still reach the menus.

`TasteBehandelt` decides anew for each event whether the box wants the key. It calls `setAccepted` with `zurueck` or `vor`, and without `ganzeDatei_` these flags only say whether a writable box has a step to undo or redo at this moment. A refused `ShortcutOverride` lets the menu shortcut have the key, as the comment there says. For separate presses this is right, because a box without history of its own should not block the wider undo.

The trouble is that a repeat from a held key is treated exactly like a new press. The decision can therefore change in the middle of one long press. The program also keeps a history beyond the single box: its undo code asks the box through `EigenesZurueck` first and has another sequence to turn to when that returns false. The menu shortcut probably leads there, so holding the key a moment too long can undo work elsewhere in the form.

Take a writable `Textfeld` without `ganzeDatei_` that has two undo steps, and a Ctrl+Z that delivers one press and four repeats. Today the press and the first repeat undo the two steps. At the second repeat `zurueck` is false, so the override is refused and the remaining three repeats are offered to the menus. With the new behaviour the first two events do the same, while the other three are accepted by the box and undo nothing. To go further back, the user lets go and presses again. That new press is refused by the empty box, as it is today.

`QKeyEvent::isAutoRepeat` tells a repeat from a new press, but it isn't enough alone. If a box simply accepted all repeats, it would also swallow those of a key that the menus took from the start. A box with no history refuses the first press, and the repeats after it should go on being refused as they are now. So I have to remember which box took which key. `Nimmt` notes both whenever the box can act, forgets them on a new press that the box can't use, and leaves them alone on a repeat that finds nothing left.

I keep this in one variable in the anonymous namespace instead of a member of each box. Only one box has the focus at a time, so a single record is enough, and neither box class has to change its declaration. The record holds a pointer to the box that is only compared and never dereferenced, so a box destroyed in the meantime does no harm through it. When the box gets `FocusOut`, the record is cleared. Otherwise a box that took a key earlier could claim the repeats of a later press that began somewhere else and arrived with the focus. `TasteBehandelt` still returns false for that event, so the widget's normal focus handling goes on.

Accepting an event and acting on it now have to be separate. Today an accepted `KeyPress` always calls `EigenesZurueck` or `EigenesVor`. In future an accepted repeat may have nothing to do, so the action depends on `kann`, the plain answer whether the box can undo or redo. This also matters if a box becomes read-only while the key is down: it still keeps the repeats away from the menus, but doesn't change its text. The comment in `Textfeld::event` that a read-only box claims neither key needs that exception.

The key is remembered together with its direction. If the user holds Ctrl+Z and then adds Shift, the repeats may become redo. If the box can redo, it takes that key and records it in place of the undo, and the same rule holds from there. A box with `ganzeDatei_` set sees no difference while it is writable, since it claims both keys even with empty stacks.

A test should send the `ShortcutOverride` and the `KeyPress` with the repeat flag set and check the accepted state of both. It should cover a box whose history runs out during the hold, a fresh press afterwards that is refused, and a box that was empty from the start and refuses the repeats too. A case with `FocusOut` between the press and a repeat should show that the claim ends there. The same checks are worth making for redo and for `Textzeile`.

@@ -7,6 +7,15 @@
 namespace {
 
 enum class Taste { Keine, Zurueck, Vor };
+
+// The key that a box took last, and the box. A key that is held down belongs to it until a new press.
+struct Gehalten {
+    const Eigenverlauf* feld = nullptr; // only compared, as the box may be gone by now
+    Taste taste = Taste::Keine;
+};
+
+// Only one box has the focus, so one record does for all of them.
+Gehalten gehalten;
 
 // The same keys everywhere, whatever the desktop takes for the usual ones.
 Taste TasteVon(const QKeyEvent& ereignis) {
@@ -22,22 +31,42 @@
     return vor ? Taste::Vor : Taste::Keine;
 }
 
-// True when the event is settled. A key that the box has no use for is left to the menus.
+// True when the box takes the key: because it can act on it, or because the key is still held down
+// since the box took it.
+bool Nimmt(const QKeyEvent& ereignis, const Eigenverlauf& feld, Taste taste, bool kann) {
+    if (kann) {
+        gehalten = {&feld, taste};
+    } else if (!ereignis.isAutoRepeat()) {
+        // A new press that the box has no use for; its repeats aren't the box's either.
+        gehalten = {};
+    }
+    return gehalten.feld == &feld && gehalten.taste == taste;
+}
+
+// True when the event is settled. A key that the box has no use for is left to the menus, unless it
+// is held down since the box took it.
 bool TasteBehandelt(QEvent& ereignis, Eigenverlauf& feld, bool zurueck, bool vor) {
+    // Once the focus has left, a repeat that arrives later may stem from a press made elsewhere.
+    if (ereignis.type() == QEvent::FocusOut && gehalten.feld == &feld) {
+        gehalten = {};
+    }
     // A ShortcutOverride asks whether the widget wants the key before the menus' shortcuts get it.
     // The KeyPress that follows is what acts.
     const bool frage = ereignis.type() == QEvent::ShortcutOverride;
     if (!frage && ereignis.type() != QEvent::KeyPress) {
         return false;
     }
-    const Taste taste = TasteVon(static_cast<QKeyEvent&>(ereignis));
+    const auto& druck = static_cast<const QKeyEvent&>(ereignis);
+    const Taste taste = TasteVon(druck);
     if (taste == Taste::Keine) {
         return false;
     }
-    // A key is accepted only while the box can undo or redo. If it is refused, the override lets
-    // the menu shortcut take it.
-    ereignis.setAccepted(taste == Taste::Zurueck ? zurueck : vor);
-    if (!frage && ereignis.isAccepted()) {
+    // A new press is accepted only while the box can undo or redo. If it is refused, the override
+    // lets the menu shortcut take it. The repeats of a key that the box took are accepted even when
+    // nothing is left to do, so that holding it doesn't run on into the menus.
+    const bool kann = taste == Taste::Zurueck ? zurueck : vor;
+    ereignis.setAccepted(Nimmt(druck, feld, taste, kann));
+    if (!frage && kann) {
         // Only the KeyPress acts; the override just answers the question.
         taste == Taste::Zurueck ? feld.EigenesZurueck() : feld.EigenesVor();
     }
@@ -49,7 +78,8 @@
 bool Textfeld::event(QEvent* ereignis) {
     const bool schreibbar = !isReadOnly();
     // With ganzeDatei_ set, a writable box claims both keys even when its stacks are empty, so
-    // those keys never reach the menus. A read-only box claims neither.
+    // those keys never reach the menus. A read-only box claims neither, except for the repeats of a
+    // key that it took while it was still writable.
     return TasteBehandelt(*ereignis, *this, schreibbar && (ganzeDatei_ || document()->isUndoAvailable()),
                           schreibbar && (ganzeDatei_ || document()->isRedoAvailable())) ||
            QPlainTextEdit::event(ereignis);
